When Earth Engine answers a listing request with HTTP 429 or a 5xx and states in seconds how long to wait, the repeat ignores this and can come too early, wasting the few attempts. Respect that stated wait, up to ten seconds, without shortening today's waits.

In fetch_page, the wait before a repeat depends on the attempt number alone: ee_operations_retry_base, then twice and four times that value. The branch for a retried status logs this delay and does not look at the response's headers. A service that limits its callers can name the wait it wants in Retry-After, and a repeat sent before that time is likely to be refused again. With kAttempts limiting the number of tries, early repeats can use them all up while the limit is still in force.

HttpResponse already offers header(), which ignores ASCII case in the name, so the value is at hand in that branch. I take the larger of the computed delay and the requested one. Replacing the delay outright would let "Retry-After: 0" remove the backoff. Raising the base would slow down every retry, including those after network failures, where there is no response to consult. The request needs a ceiling, because someone is probably waiting for the task list. I set it at ten seconds, so a longer request is cut to that and the next attempt may still come too early.

Suppose the base is 500 ms and the first attempt gets a 429 with "Retry-After: 5". At present the delay is 500 ms; with the change it is 5000 ms. With "Retry-After: 120" it becomes 10000 ms instead of 500 ms. The header may also carry a date. I leave that form out, since it would need date parsing and a trustworthy local clock. A date, a negative number, trailing text or a number too large for 32 bits gives no requested wait, and the delay stays at 500 ms.

The existing warning prints delay.count(), so the delay has to be raised before that call for the log to show the real wait. A test should pin down that a 429 with "Retry-After: 1" followed by a success takes at least one second when the base is tiny, and that an unreadable value keeps the ordinary backoff.

@@ -9,6 +9,8 @@
 #include "services/dashboard/gee/detect_gee_task.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -179,13 +181,27 @@
 
 bool is_retried_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// The wait a refusal asks for in Retry-After, cut to ten seconds so that a listing does not hang
+// on it. Only whole seconds are read; a date or any other text counts as no request.
+std::optional<std::chrono::milliseconds> requested_wait(const support::HttpResponse& response) {
+  constexpr std::chrono::milliseconds kLongestWait{10000};
+  const auto text = support::non_blank_trimmed(response.header("Retry-After").value_or(""));
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestWait);
+}
+
 // One page, with up to three repeats of a request without an answer or with a 429 or 5xx answer.
 error::Result<support::HttpResponse> fetch_page(support::HttpClient& client, const support::HttpRequest& request,
                                                 const std::string& address) {
   for (int attempt = 1;; ++attempt) {
     // The wait doubles with each attempt: base, twice the base, four times the base. The value
     // worked out on the fourth attempt is not used, because that attempt returns.
-    const auto delay = support::timings().ee_operations_retry_base * (1 << (attempt - 1));
+    // A refusal that asks for a longer wait raises it below.
+    std::chrono::milliseconds delay = support::timings().ee_operations_retry_base * (1 << (attempt - 1));
     auto response = client.send(request);
     if (!response) {
       const auto failure =
@@ -194,6 +210,7 @@
         return gcloud_failure(fmt::format("请求 EE operations 失败（已重试 {} 次）: {}", kAttempts, failure));
       logs::warn(kDetectGeeTaskLog, "EE operations 网络错误第 {} 次: {}，{}ms 后重试", attempt, failure, delay.count());
     } else if (is_retried_status(response->status) && attempt < kAttempts) {
+      delay = std::max(delay, requested_wait(*response).value_or(delay));
       logs::warn(kDetectGeeTaskLog, "EE operations 第 {} 次 HTTP {}，{}ms 后重试", attempt,
                  support::status_text(response->status), delay.count());
     } else {
